The byte-level tests of the ECR protocol lean on a few samples. The check code is pinned by four known vectors only, and other tests build their expected bytes with the driver's own routine, so a shared mistake could slip through. Please hold the check code against an independent computation. Also cover every text byte from the space up in a command frame, every lead byte in an answer frame, and every value as a check byte. Show that an answer with one damaged byte behind the lead, a cut-off end or a later pause is refused and leaves the caller's body alone.

Apart from the read limit and the shortest body length, the check code is the only thing that tells a good answer from a spoilt one, so it deserves more than spot checks. Today `KnownVectors` compares `Code` with four fixed results: for "abc", "123456789", the empty string and "AB\r". Four results catch a wrong polynomial or a swapped byte order, but they touch only a few byte values and short texts. If the driver's routine went wrong for some other byte, these four lines would probably stay green.

The second weakness is circular. The last check on the command frame takes its expected check bytes from `Code`, which is a thin wrapper around the driver's `FrameCheckCode`. If the routine that builds the frame and the one that supplies the expected value are the same, the comparison proves only that the frame uses the routine on the right bytes. It says nothing about whether the result is right.

The header describes the code completely: CRC-16, polynomial 0x8001, MSB first, initial value 0, no reflection and no final XOR. That is enough to write a second computation in the test. I do it one message bit at a time, because that form follows the description directly and shares no shortcut with a byte-wise or table-driven routine. It goes into `ReferenceCode`, which returns the two bytes in the same order as `Code`.

A reference that nobody checks would only move the trust elsewhere. So `KnownVectors` becomes a table, and each entry is compared with both `Code` and `ReferenceCode`. The four present vectors stay, and I add two that I can work out by hand. For "A" the result is 0x00 0x7E, which has a zero high byte, and for a lone CR it is 0x80 0x09.

With the reference pinned, the comparison can be wide. Each byte value is tried alone and behind an "A", which leaves a non-zero register before the value arrives. A text that grows to 300 bytes then covers the lengths. Its bytes advance by 7, and since 7 is odd, the text runs through all 256 values before it repeats.

A test of damage should not depend on luck, so I only expect what the mathematics guarantees. Changing one byte is an error confined to eight consecutive bits, and a 16-bit CRC whose polynomial has a constant term always detects a burst that short. That lets me replace each byte of a status text with every other value and require a different code each time. I do not claim the same for arbitrary damage in several places, because some of those errors must collide.

The present leading-zero test puts one zero byte in front of "AB\r" and expects the same code. That is a real limit of the scheme, since the register starts at 0, and the test should keep saying so. I extend it to as many as 20 leading zeros and add the other half: a zero inserted anywhere behind the "A" changes the code. For "AB\r" the register is non-zero after each of its bytes, so a following zero byte always moves it.

For the command frame I want one body with every byte from 0x20 to 0xFF. The expected text changes only a to z, and the whole frame is compared: five fill bytes, LF, text, CR, reference code and five fill bytes. I leave the control characters out on purpose, because what a command body should do with them is a separate question. For the answer frame I vary the lead byte over all values, which shows that the lead stands outside the check code.

The table of reading cases already has a pause inside the body and one right after the lead byte. I add the three later places: before the CR, before the check bytes and between them. `ReadByte` answers 0 when its time runs out, so in the first case the text becomes "AB\0\r", whose code differs. In the last case the low check byte is read as 0 where 0x5D is due. All three must be refused, which also fits the existing case in which missing check bytes time out as 0.

The damaged frames start from 0x0A 'A' 'B' 0x0D 0xFC 0x5D, and every byte behind the lead takes each wrong value. An interesting example is 'B' turned into a CR. The text then ends as "A\r", whose code is 0xFE 0x09, while the two bytes read as check bytes are 0x0D and 0xFC, so the frame is refused. When the CR itself is damaged, no CR is left in the input and the reader gives up at its read limit. Under the present cases neither example is tried; under the new test both are.

I leave the lead byte out of that damage test. It is not covered by the check code, and the table already accepts 0xEE in its place, so expecting a refusal there would be wrong. For cut-off frames I use the same frame in all lengths from 0 to 5. Its check bytes are both non-zero, so a missing one, read as 0, cannot match by accident. With a body whose low check byte happened to be 0, the missing last byte would probably go unnoticed, and the test would fail for a reason that is not a fault of the test subject.

The test for control bytes as check bytes tries four values, and it searches afresh for a suitable body each time. Covering all 256 values in both places that way would repeat the same search hundreds of times. Instead, `BodiesByCheckByte` makes one pass for each place and notes the first body it finds for each value. Three printable bytes are enough for this: their bits between them can set each bit of the high byte and of the low byte independently. The assertion that a body was found stays, so a gap would show up and not be skipped. The checks for acceptance, the received body and the four untouched bytes of "next" stay as they are.

The header also promises that a failed `ReceiveFrame` leaves the body as it was. The read-limit test reuses a body that holds "ABC" for the frame that is too long, but it checks only the refusal and the number of reads. One more expectation there pins the promise, and the damaged and cut-off frames check it as well by starting from "previous". They go through the small helper `ReceiveFrom`, which uses a fresh port for each input and queues raw bytes. The table's `Queue` would turn a damaged byte of value '~' into a pause.

None of this needs a change outside the tests, since the new expectations follow from the header's contract and from the arithmetic of the code. The cost is modest: the damage test reads 1275 frames from a scripted port, and only those with a broken CR run up to the read limit. A failure message names the position and the value, so a single wrong byte can be traced without a debugger.

@@ -1,5 +1,9 @@
 // The byte level of the ECR protocol: check code, the sequences the driver
 // sends and the reading of an answer frame, driven through a scripted port.
+// The check code is held against a second, bit-by-bit computation.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ecr_exchange.h"
@@ -24,11 +28,52 @@
     return Hex({code.High, code.Low});
 }
 
+// The check code straight from its description (CRC-16, polynomial 0x8001, MSB
+// first, initial 0), one message bit at a time and without the driver's routine.
+Bytes ReferenceCode(const Bytes& bytes) {
+    uint16_t crc = 0;
+    for (char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool out = (crc & 0x8000) != 0;
+            const bool in = ((static_cast<uint8_t>(c) >> bit) & 1) != 0;
+            crc = static_cast<uint16_t>((crc << 1) ^ (out != in ? 0x8001 : 0));
+        }
+    }
+    return Hex({crc >> 8, crc & 0xFF});
+}
+
 TEST(FrameCheckCode, KnownVectors) {
-    EXPECT_EQ(Code("abc"), Hex({0xBC, 0x3C}));
-    EXPECT_EQ(Code("123456789"), Hex({0xA8, 0x29}));
-    EXPECT_EQ(Code(""), Hex({0x00, 0x00}));
-    EXPECT_EQ(Code("AB\r"), Hex({0xFC, 0x5D}));
+    const struct {
+        Bytes text;
+        Bytes code;
+    } vectors[] = {
+        {"abc", Hex({0xBC, 0x3C})},
+        {"123456789", Hex({0xA8, 0x29})},
+        {"", Hex({0x00, 0x00})},
+        {"AB\r", Hex({0xFC, 0x5D})},
+        {"A", Hex({0x00, 0x7E})},
+        {"\r", Hex({0x80, 0x09})},
+    };
+    for (const auto& v : vectors) {
+        EXPECT_EQ(Code(v.text), v.code) << v.text;
+        EXPECT_EQ(ReferenceCode(v.text), v.code) << "reference: " << v.text;
+    }
+}
+
+TEST(FrameCheckCode, AgreesWithTheReference) {
+    // Every byte value, on an empty register and on a loaded one.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const Bytes alone = Hex({v});
+        const Bytes second = Hex({'A', v});
+        EXPECT_EQ(Code(alone), ReferenceCode(alone)) << v;
+        EXPECT_EQ(Code(second), ReferenceCode(second)) << v;
+    }
+    // Every length up to 300 bytes.
+    Bytes text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>(i * 7);
+        EXPECT_EQ(Code(text), ReferenceCode(text)) << text.size() << " bytes";
+    }
 }
 
 TEST(FrameCheckCode, TextFollowedByItsCodeLeavesZero) {
@@ -40,9 +85,30 @@
     }
 }
 
+TEST(FrameCheckCode, AnyChangedByteChangesIt) {
+    // One byte is a burst of at most 8 bits, which a 16-bit CRC always detects.
+    const Bytes text = "XY 0042;417;\r";
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (int mask = 1; mask <= 0xFF; ++mask) {
+            Bytes damaged = text;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            EXPECT_NE(Code(damaged), Code(text)) << "byte " << at << " xor " << mask;
+        }
+    }
+}
+
 TEST(FrameCheckCode, LeadingZeroBytesDoNotChangeIt) {
     // Why a time-out right after the lead byte goes unnoticed by the check.
-    EXPECT_EQ(Code(Bytes(1, '\0') + "AB\r"), Code("AB\r"));
+    const Bytes text = "AB\r";
+    for (size_t zeros = 1; zeros <= 20; ++zeros) {
+        EXPECT_EQ(Code(Bytes(zeros, '\0') + text), Code(text)) << zeros;
+    }
+    // A time-out anywhere later does not.
+    for (size_t at = 1; at <= text.size(); ++at) {
+        Bytes padded = text;
+        padded.insert(at, 1, '\0');
+        EXPECT_NE(Code(padded), Code(text)) << "zero at " << at;
+    }
 }
 
 TEST(Sequences, WakeAndSelect) {
@@ -71,8 +137,27 @@
     EXPECT_EQ(frame.substr(body.size() + 7, 2), Code("X;THANK YOU \xe9\xf1\r"));
 }
 
+TEST(Sequences, CommandFrameCarriesEveryTextByte) {
+    // Every byte value from the space up: only a to z change on the way.
+    Bytes body;
+    Bytes text;
+    for (int v = 0x20; v <= 0xFF; ++v) {
+        body += static_cast<char>(v);
+        text += static_cast<char>(v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v);
+    }
+    text += '\r';
+    const Bytes fill(5, '\xFF');
+    EXPECT_EQ(CommandFrame(body), fill + "\n" + text + ReferenceCode(text) + fill);
+}
+
 TEST(Sequences, AnswerFrameIsLeadBodyCrAndCode) {
     EXPECT_EQ(AnswerFrame(0x0A, "AB"), Hex({0x0A, 'A', 'B', 0x0D, 0xFC, 0x5D}));
+    // The code covers the body and the CR, whatever the lead byte is.
+    const Bytes text = "XY 0042;417;\r";
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        EXPECT_EQ(AnswerFrame(static_cast<uint8_t>(lead), "XY 0042;417;"),
+                  Hex({lead}) + text + ReferenceCode(text)) << lead;
+    }
 }
 
 // The link with a scripted port as EcrLink.
@@ -165,6 +250,16 @@
     }
 }
 
+// Reads one frame from a fresh port on which just these bytes have arrived.
+bool ReceiveFrom(const Bytes& input, Bytes& body) {
+    FakeSerialPort fresh;
+    EcrLink = Borrow(fresh);
+    fresh.QueueInput(input);
+    const bool accepted = ReceiveFrame(body);
+    EcrLink.reset();
+    return accepted;
+}
+
 TEST_F(LinkTest, ReceiveFrameCases) {
     const Bytes code = Hex({0xFC, 0x5D});
     const FrameCase cases[] = {
@@ -172,6 +267,9 @@
         {"lead byte is not examined", "\xEE" "AB\r" + code, true, "AB"},
         {"pause between body bytes", "\nA~B\r" + code, false, ""},
         {"pause after the lead byte", "\n~AB\r" + code, true, Bytes("\0AB", 3)},
+        {"pause before the CR", "\nAB~\r" + code, false, ""},
+        {"pause before the check bytes", "\nAB\r~" + code, false, ""},
+        {"pause between the check bytes", "\nAB\r" "\xFC~\x5D", false, ""},
         {"wrong check byte", "\nAB\r" "\xFC\x5E", false, ""},
         {"check bytes swapped", "\nAB\r" "\x5D\xFC", false, ""},
         {"missing check bytes time out as 0", "\nAB\r", false, ""},
@@ -191,31 +289,39 @@
     }
 }
 
-// A printable three-byte body whose check code has the given byte in the given
-// place (two-byte bodies do not reach every low byte).
-Bytes BodyWithCheckByte(uint8_t value, bool high) {
+// For every byte value, a printable three-byte body whose check code has it in
+// the given place (two-byte bodies do not reach every low byte). A value that
+// no body reaches keeps an empty entry.
+std::vector<Bytes> BodiesByCheckByte(bool high) {
+    std::vector<Bytes> bodies(256);
+    size_t missing = bodies.size();
     for (int a = 0x20; a < 0x7F; ++a) {
         for (int b = 0x20; b < 0x7F; ++b) {
             for (int c = 0x20; c < 0x7F; ++c) {
                 const Bytes body = Hex({a, b, c});
                 const CheckCode code = FrameCheckCode(body + '\r');
-                if ((high ? code.High : code.Low) == value) return body;
+                Bytes& entry = bodies[high ? code.High : code.Low];
+                if (!entry.empty()) continue;
+                entry = body;
+                if (--missing == 0) return bodies;
             }
         }
     }
-    return "";
-}
-
-TEST_F(LinkTest, ControlBytesAsCheckBytesAreTakenAsCheckBytes) {
-    for (const uint8_t value : {uint8_t{0x0D}, uint8_t{0x0A}, uint8_t{0x00}, uint8_t{0xFF}}) {
-        for (const bool high : {true, false}) {
-            const Bytes body = BodyWithCheckByte(value, high);
-            ASSERT_FALSE(body.empty()) << int(value) << (high ? " high" : " low");
+    return bodies;
+}
+
+TEST_F(LinkTest, AnyValueIsTakenAsACheckByte) {
+    // The control bytes of the protocol, CR above all, are among them.
+    for (const bool high : {true, false}) {
+        const std::vector<Bytes> bodies = BodiesByCheckByte(high);
+        for (size_t value = 0; value < bodies.size(); ++value) {
+            const Bytes& body = bodies[value];
+            ASSERT_FALSE(body.empty()) << value << (high ? " high" : " low");
             FakeSerialPort fresh;
             EcrLink = Borrow(fresh);
             fresh.QueueInput(AnswerFrame(0x0A, body) + "next");
             Bytes received;
-            EXPECT_TRUE(ReceiveFrame(received)) << int(value) << (high ? " high" : " low");
+            EXPECT_TRUE(ReceiveFrame(received)) << value << (high ? " high" : " low");
             EXPECT_EQ(received, body);
             EXPECT_EQ(fresh.PendingInput(), 4u) << "read past the frame";
         }
@@ -238,6 +344,7 @@
     longer.QueueInput(AnswerFrame(0x0A, "ABCD"));
     EXPECT_FALSE(ReceiveFrame(body));
     EXPECT_EQ(longer.byteReads, 5) << "no check bytes are read without a CR";
+    EXPECT_EQ(body, "ABC") << "a refused frame leaves the body alone";
 }
 
 TEST_F(LinkTest, SilentLineCostsRetryReads) {
@@ -248,6 +355,30 @@
         Bytes body;
         EXPECT_FALSE(ReceiveFrame(body));
         EXPECT_EQ(silent.byteReads, retry > 0 ? retry : 1) << retry;
+    }
+}
+
+TEST_F(LinkTest, AnyDamagedByteBehindTheLeadIsRefused) {
+    const Bytes frame = AnswerFrame(0x0A, "AB");
+    for (size_t at = 1; at < frame.size(); ++at) {
+        for (int v = 0; v <= 0xFF; ++v) {
+            Bytes damaged = frame;
+            damaged[at] = static_cast<char>(v);
+            if (damaged == frame) continue;
+            Bytes body = "previous";
+            EXPECT_FALSE(ReceiveFrom(damaged, body)) << "byte " << at << " as " << v;
+            EXPECT_EQ(body, "previous") << "byte " << at << " as " << v;
+        }
+    }
+}
+
+TEST_F(LinkTest, ACutOffFrameIsRefused) {
+    // Neither check byte of this frame is 0, which a missing one is read as.
+    const Bytes frame = AnswerFrame(0x0A, "AB");
+    for (size_t length = 0; length < frame.size(); ++length) {
+        Bytes body = "previous";
+        EXPECT_FALSE(ReceiveFrom(frame.substr(0, length), body)) << length << " bytes";
+        EXPECT_EQ(body, "previous") << length << " bytes";
     }
 }
 
